On a processor with AVX-512, pixsq always sends 24 x 24 glyphs through the vector routine, so the portable row search cannot be run or compared there. Let a non-empty PIXSQ_PORTABLE environment variable select the portable search for those glyphs, and document it.

For a 24 x 24 set, pixsq asks the processor for avx512bw and avx512vl. When both are present, it maps every glyph with map_glyph_avx512 and returns. Nothing but the processor has a say in this. The callers in run/classify.cpp and run/references.cpp pass exactly 24 and 24, so on such a machine the size that matters most never reaches the search that other processors use. If the two ever disagreed, the distance maps would depend on the machine, and a developer on an AVX-512 machine could not reproduce the portable result there.

I want the choice to be made at run time, without touching the signature of pixsq, because the callers should stay as they are. An environment variable does that, and one binary can then be run both ways and its output compared. A compile-time macro would also reach the portable search, but it would need two builds. The vector branch sits before the test against WORD_BITS, so declining it is enough: a 24-column glyph is not wider than 64 and goes on to the row search described in note 5.

With PIXSQ_PORTABLE unset, a 24 x 24 set on an AVX-512 processor takes map_glyph_avx512 today and still does. With PIXSQ_PORTABLE=1 the present code ignores the variable and takes the same routine, whereas the new code falls through to the row search. An empty value counts as unset, so a script can clear the variable by assigning nothing. The value 0 is not empty, so it also selects the portable search, and the header note therefore has to say "non-empty". Other sizes never enter this branch, so the variable has no effect on them.

I read the variable on each call for a 24 x 24 set, not once per process, so a test can change it between two calls. The cost is one getenv per glyph set, not per glyph. A test should map the same glyphs with the variable unset and then set, and require equal maps. It should include a blank glyph, a glyph with a single ink element in a corner, and one with values other than 0 and 1. On a processor without AVX-512 both runs take the row search, so the test passes there but compares nothing new.

@@ -35,6 +35,11 @@
  *     rising order), the first hit of an element is the smallest distance on
  *     its first ring with ink: the value the ring-by-ring search gives.
  *     Wider glyphs are searched ring by ring, element by element.
+ *  6. On x86-64 processors with AVX-512 (BW and VL), 24 x 24 glyphs are
+ *     searched with all rows at once, for the same values.  A non-empty
+ *     PIXSQ_PORTABLE in the environment (any text, "0" too) sends them
+ *     through the row search of note 5 instead, so that the two can be
+ *     compared on one machine.  It is read at each call for such glyphs.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -239,11 +244,15 @@
     if (rows < 1 || cols < 1)
         return 0;
 #if defined(__x86_64__)
-    if (rows == SIDE && cols == SIDE && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl")) {
-        for (int g = 0; g < count; g++)
-            map_glyph_avx512(glyphs[g], maps[g]);
-        return 0;
+    if (rows == SIDE && cols == SIDE) {
+        const char *setting = getenv("PIXSQ_PORTABLE");
+        bool portable = setting != NULL && setting[0] != '\0';
+        if (!portable && __builtin_cpu_supports("avx512bw") &&
+            __builtin_cpu_supports("avx512vl")) {
+            for (int g = 0; g < count; g++)
+                map_glyph_avx512(glyphs[g], maps[g]);
+            return 0;
+        }
     }
 #endif
     if (cols > WORD_BITS) {
